The mid-batch kill test can pass when committed rows are lost. Totals that the child reports between the parent's last read and the kill are ignored, and rows from earlier rounds may vanish without a failure. The child also reports a total as committed when the store says that some records could not be written, and a child that crashes by itself passes for one that we killed. The test should hold the store to the last total reported before the kill and to the rows of earlier rounds. A child that ends early should be reaped, and its failure should say how it ended.

The test exists to show that committed rows survive a SIGKILL, so its value depends on knowing what was committed. The parent reads 3 + round totals from the pipe, sleeps for 300 * round microseconds and then kills the child. The child does not pause while the parent sleeps, so it can commit and report further totals. Those stay in the pipe, which is closed without another read, and `committed` keeps the older value.

Take round 1, where the parent reads 2000, 4000, 6000 and 8000. Suppose the child reports 10000 during the sleep and the kill then lands. If the file came back with only 8500 rows of that run, 1500 reported rows would be gone, yet `EXPECT_GE(kept, committed)` compares 8500 with 8000 and passes. When the pipe is read to its end after the kill, `committed` becomes 10000 and the same file fails. Reading after `waitpid` is safe: the parent has already closed its write end and the child is dead, so `read` returns the remaining totals and then end of file, and cannot block.

The second gap is between rounds. The three rounds share one `file`, but the checks at the end of a round only look at the rows from `firstOfRun` onwards. Say round 0 leaves 7000 rows, and the store in round 1 starts over with an empty file and writes 9000. Then `firstOfRun` is 0, `kept` is 9000, and the round passes although 7000 committed rows have vanished. This is not far-fetched, because `EventStore` has a `MoveAside` step that probably sets a file aside when it cannot be read. I keep the rows read in the previous round and require `firstOfRun` to equal their count, so this example compares 0 with 7000 and fails. I also compare the names, so that a replaced row does not hide behind a correct count.

The rows read back in the previous round are the right baseline, not that round's `committed`. A batch can be committed just before the kill without its total reaching the pipe, and such rows are as permanent as the reported ones once they have been read. `EventStore` promises that committed rows stay, and `ReadEventRows` returns them in id order, so an index-by-index comparison is sound. In round 0 the list is empty, and the run has to start at index 0.

On the child's side, `LogForever` discards the result of `Flush`, which is false when some records could not be written. It then sends a total that includes refused records, and the parent would blame the kill for rows that never reached the file. The child should stop there instead of reporting. I give that case exit code 2, because 1 already stands for a failed write to the pipe.

That makes an early end of the child a case worth handling properly. At present a short `read` trips an `ASSERT_EQ` inside the loop, which leaves the test function before `kill`, `waitpid` and `close`. The child stays unreaped, or keeps appending if it is still alive, and the message says nothing about its exit. I let the loop stop at a failed read, always go through the kill and the wait, and assert afterwards. A small class that kills the child in its destructor would also work, but with the assertions moved below the cleanup, plain straight-line code is enough.

The wait status needs a closer look as well. `WIFSIGNALED` is true for any signal, so a store that crashes with SIGSEGV during the sleep counts as a successful kill. Requiring `WTERMSIG(status)` to be SIGKILL separates the two. Sending SIGKILL to a child that has already ended but has not been reaped does not change its status, so the original cause is preserved. If the child exited normally, the failure message gives its exit code.

The number of totals to wait for and the length of the sleep stay as they are, so the kill is aimed at the same moment as before. The existing comparisons of `kept` and of the names within a run also remain, the former now against the newest total. What still has to be pinned down is the count of totals read before the kill, so I assert it after the signal checks; otherwise a failed read on a child that is still alive would go unnoticed.

@@ -27,10 +27,20 @@
                           "event",
                           "e" + std::to_string(sent),
                           {{"type", std::string(64, 'p')}}});
-        store.Flush();
+        // Refused records must not be reported as committed.
+        if (!store.Flush()) _exit(2);
         if (write(reportFd, &sent, sizeof sent) != sizeof sent) _exit(1);
         // Keep appending at once, so the kill lands while a batch is being written.
     }
+}
+
+// Takes the next committed total from the pipe. False, with the total left as it was,
+// when the logging process has ended and all its reports have been read.
+bool NextReport(int reportFd, std::uint64_t& committed) {
+    std::uint64_t report = 0;
+    if (read(reportFd, &report, sizeof report) != (ssize_t)sizeof report) return false;
+    committed = report;
+    return true;
 }
 
 std::string IntegrityCheck(const std::string& file) {
@@ -50,6 +60,7 @@
 TEST(EventStoreKillTest, CommittedRowsSurviveAKillMidBatch) {
     testing_support::TempDir dir;
     std::string file = dir.file("events.db");
+    std::vector<testing_support::EventRow> earlier;  // what the previous round read back
     for (int round = 0; round < 3; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -60,17 +71,22 @@
             LogForever(file, pipeFds[1]);
         }
         close(pipeFds[1]);
-        std::uint64_t committed = 0, report = 0;
-        for (int reports = 0; reports < 3 + round; ++reports) {
-            ASSERT_EQ(read(pipeFds[0], &report, sizeof report), (ssize_t)sizeof report);
-            committed = report;
-        }
+        std::uint64_t committed = 0;
+        int reports = 0;
+        while (reports < 3 + round && NextReport(pipeFds[0], committed)) ++reports;
         std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        // No assertion before this point: the child is killed and reaped in any case.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // What the child reported up to the kill counts as committed too.
+        while (NextReport(pipeFds[0], committed)) {
+        }
         close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the logging process exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(reports, 3 + round);
 
         EXPECT_EQ(IntegrityCheck(file), "ok");
         auto rows = testing_support::ReadEventRows(file);
@@ -83,6 +99,11 @@
         EXPECT_GE(kept, committed);
         for (std::size_t i = 0; i < kept; ++i)
             ASSERT_EQ(rows[firstOfRun + i].name, "e" + std::to_string(i));
+        // The rows of the earlier runs are still there, in front of this run's.
+        ASSERT_EQ(firstOfRun, earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            ASSERT_EQ(rows[i].name, earlier[i].name);
+        earlier.swap(rows);
     }
 }
 
